The binding benchmarks always run at 10,000 and 1,000,000 rows, whatever $ORVO_BENCH_SIZES asks for, and they report only time. On PostgreSQL, that time does not show how often an operation waits for the server. They should run at the sizes the database benchmarks share, so 100,000 rows joins the default, and report round trips per iteration beside the time. A list page should also be measured with the recordset's read-ahead hint, next to today's page without it, so the two can be compared. Existing benchmark names, filters and units stay.

These benchmarks time a bound control on two engines, but two things limit what their results tell. The sizes are written out as 10000 and 1000000 in every registration, and the only figure that comes out is elapsed time. The shared benchmark support already has an answer for both: BenchSizes gives the sizes the database benchmarks run at, and CountRoundTrips reports the statements a PostgreSQL connection waited for.

The sizes come first. BenchSizes returns the list in $ORVO_BENCH_SIZES, or 10,000, 100,000 and 1,000,000 when the variable names none. The registrations here never ask it, so setting the variable changes nothing for binding or Pesquisa. Someone who wants to see how a seek behaves on ten million customers gets the two fixed tables instead, with no warning that the request was ignored.

The round trips matter because time alone is ambiguous on PostgreSQL. A Pesquisa that sends one slow statement and one that sends several quick ones can take the same time over a local socket, yet behave very differently over a network. A count per iteration separates the two cases, and it does not vary with the load of the machine as a time does.

I take the starting count just before each timed loop and report the difference just after it. Opening the database and building the BoundField both talk to the server, and they belong to the setup. For BM_PesquisaNext and BM_PesquisaPrevious the count starts after the initial Pesquisa(1) or Pesquisa(4), since that call only positions the field and the timer does not cover it either.

CountRoundTrips marks its counter as an average over iterations, so I pass it the raw starting value and do no division myself. RoundTrips returns 0 for a database that is not PostgreSQL, so SQLite cases show a round_trips of 0. I keep the counter there instead of leaving it out by engine, because a table with the same columns in every row is easier to read and compare.

One consequence in the stepping benchmarks is worth knowing. When a step leaves the range, the same iteration also runs Pesquisa(1) or Pesquisa(4) to start again, and its trips are counted in that iteration. On a short range the average therefore includes many restarts. This matches the time, which already includes them, so the two figures describe the same work.

The page benchmark needs more than a counter. It reads the first record of the range and up to seven more, calling Pesquisa(3) after each one. Recordset declares ReadAhead as a hint before such a run, allowing the next records to be fetched in one trip, and names a list reading a page as its example. The present loop gives no hint, so it cannot show what the hint is worth.

I keep BM_ListPage as it is measured today and add BM_ListPageReadAhead beside it. Both call one ListPage function with a flag, so the records checked and the fields read cannot drift apart between the two. Putting the hint into the existing benchmark would be shorter, but it would change the meaning of a name that may have earlier results, and it would lose the comparison.

The hint goes after Pesquisa(1), because the run of forward steps starts there. Its argument is the page size of 8, which is also the highest number of Pesquisa(3) calls the loop makes, as it steps once after the eighth record too. When the loop finishes, either with a full page or at EOF_, ReadAhead(0) ends the run, so the next iteration's Pesquisa(1) does not inherit a hint meant for stepping. Whether the control's forward step reaches the recordset in a way that profits from the hint is still to be checked, and the round_trips of the two benchmarks answers exactly that.

Take $ORVO_BENCH_SIZES set to "10000,10000000". Under the present lines BM_BindTable runs eight cases, two filters by two engines by the rows 10000 and 1000000, and the variable is ignored. Under the new lines it also runs eight cases, but the rows are 10000 and 10000000. With the variable unset, the present eight cases become twelve, because 100000 comes in between.

For the page, take a range that holds five records. Both variants call Pesquisa(1), read five records and call Pesquisa(3) five times, and the fifth step ends the loop through EOF_. The hinted variant has asked for 8 records and then ends the run with ReadAhead(0), so the hint may look past the range but the loop does not. If every call costs one trip, the unhinted page shows six round trips, and any grouping in the hinted one appears as a lower number.

For the registration I build the three argument lists in one function, Cases, and keep the argument names in kAxes. Calling BenchSizes in each of the eight registrations would also work, but it would leave the filter and engine lists copied eight times, and a ninth benchmark could easily miss one. The axes keep their order and names, so a case such as rows:10000 is still named as before, and the units stay milliseconds for binding and pages and microseconds for the rest.

The comments have to follow. The opening one states two fixed sizes, which would no longer be true. The one over the filters speaks of tens of thousands of customers and about 500 without saying at which table size. Those figures only make sense for the largest default table, and with the size now open to the user they should say so, because the narrow range holds only a handful of records at 10,000 rows.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list of cases should follow $ORVO_BENCH_SIZES, SQLite rows should show a round_trips of 0, and the PostgreSQL rows of the two page benchmarks should differ only in time and trips. A first run at a new size also has to write that table, which for ten million rows takes minutes. That happens in the setup, outside the timed loop and outside the count.

@@ -1,7 +1,9 @@
 // Benchmarks of a control bound to a table of generated customers: binding, and Pesquisa
-// through filter ranges (first, last, steps, a page of the list), each on SQLite and on
-// PostgreSQL, on 10,000 and 1,000,000 rows (the tables the engine's benchmarks share, see
-// bench_databases.h). Targets: binding and a page under 20 ms; each Pesquisa under 1 ms.
+// through filter ranges (first, last, steps, a page of the list with and without the
+// read-ahead hint), each on SQLite and on PostgreSQL, at the sizes of BenchSizes (the tables
+// the engine's benchmarks share, see bench_databases.h; $ORVO_BENCH_SIZES names others).
+// Each reports the statements it waited for per iteration as round_trips (0 on SQLite).
+// Targets: binding and a page under 20 ms; each Pesquisa under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "bench_databases.h"
@@ -42,8 +45,9 @@
   std::unique_ptr<OrvoMask> control;
 };
 
-// The filters: a wide one-part range (every customer of a state, tens of thousands) and a
-// narrow two-part range on a descending index (one type and number, about 500).
+// The filters: a wide one-part range (every customer of a state) and a narrow two-part range
+// on a descending index (one type and number). At 1,000,000 rows they hold tens of thousands
+// and about 500 customers; at other sizes, in proportion.
 struct FilterCase {
   const char* index;
   const char* filter;
@@ -68,10 +72,12 @@
   DatabaseRef db = BenchDb(state);
   if (!db) return;
   BoundField field(db, f.index, f.filter);
+  const int64_t before = bench::RoundTrips(db);
   for (auto _ : state) {
     field.control->SetRecordSource(db->OpenTable("clientes", f.index));
     benchmark::DoNotOptimize(field.control->IndexBound());
   }
+  bench::CountRoundTrips(state, db, before);
 }
 
 void BM_PesquisaFirst(benchmark::State& state) {
@@ -79,10 +85,12 @@
   DatabaseRef db = BenchDb(state);
   if (!db) return;
   BoundField field(db, f.index, f.filter);
+  const int64_t before = bench::RoundTrips(db);
   for (auto _ : state) {
     field.Pesquisa(1);
     benchmark::DoNotOptimize(field.Rs().EOF_());
   }
+  bench::CountRoundTrips(state, db, before);
 }
 
 void BM_PesquisaLast(benchmark::State& state) {
@@ -90,10 +98,12 @@
   DatabaseRef db = BenchDb(state);
   if (!db) return;
   BoundField field(db, f.index, f.filter);
+  const int64_t before = bench::RoundTrips(db);
   for (auto _ : state) {
     field.Pesquisa(4);
     benchmark::DoNotOptimize(field.Rs().BOF());
   }
+  bench::CountRoundTrips(state, db, before);
 }
 
 // One step forwards inside the range; at its end the walk starts again from the first.
@@ -103,10 +113,12 @@
   if (!db) return;
   BoundField field(db, f.index, f.filter);
   field.Pesquisa(1);
+  const int64_t before = bench::RoundTrips(db);
   for (auto _ : state) {
     field.Pesquisa(3);
     if (field.Rs().EOF_()) field.Pesquisa(1);
   }
+  bench::CountRoundTrips(state, db, before);
 }
 
 void BM_PesquisaPrevious(benchmark::State& state) {
@@ -115,65 +127,74 @@
   if (!db) return;
   BoundField field(db, f.index, f.filter);
   field.Pesquisa(4);
+  const int64_t before = bench::RoundTrips(db);
   for (auto _ : state) {
     field.Pesquisa(2);
     if (field.Rs().BOF()) field.Pesquisa(4);
   }
-}
+  bench::CountRoundTrips(state, db, before);
+}
+
+constexpr int kPageRows = 8;
 
 // What the list asks for a page: the first record of the range and the seven after it,
-// each checked and its listed fields read.
-void BM_ListPage(benchmark::State& state) {
-  const FilterCase& f = kFilters[state.range(0)];
-  DatabaseRef db = BenchDb(state);
-  if (!db) return;
-  BoundField field(db, f.index, f.filter);
+// each checked and its listed fields read. With `readAhead` the recordset is told of the
+// steps before they start, so that it may read their records in one trip.
+void ListPage(benchmark::State& state, bool readAhead) {
+  const FilterCase& f = kFilters[state.range(0)];
+  DatabaseRef db = BenchDb(state);
+  if (!db) return;
+  BoundField field(db, f.index, f.filter);
+  const int64_t before = bench::RoundTrips(db);
   for (auto _ : state) {
     field.Pesquisa(1);
-    for (int row = 0; row < 8 && !field.Rs().EOF_(); ++row) {
+    if (readAhead) field.Rs().ReadAhead(kPageRows);
+    for (int row = 0; row < kPageRows && !field.Rs().EOF_(); ++row) {
       benchmark::DoNotOptimize(field.control->RegistroOk());
       benchmark::DoNotOptimize(field.Rs().Fields("nome").Value());
       benchmark::DoNotOptimize(field.Rs().Fields("cidade").Value());
       field.Pesquisa(3);
     }
-  }
-}
+    if (readAhead) field.Rs().ReadAhead(0);
+  }
+  bench::CountRoundTrips(state, db, before);
+}
+
+void BM_ListPage(benchmark::State& state) { ListPage(state, false); }
+
+// The same page with the hint: its round_trips against BM_ListPage's is what the hint saves.
+void BM_ListPageReadAhead(benchmark::State& state) { ListPage(state, true); }
 
 void BM_SetFilter(benchmark::State& state) {
   const FilterCase& f = kFilters[state.range(0)];
   DatabaseRef db = BenchDb(state);
   if (!db) return;
   BoundField field(db, f.index, "");
+  const int64_t before = bench::RoundTrips(db);
   for (auto _ : state) field.control->SetFilter(f.filter);
-}
-
-BENCHMARK(BM_BindTable)
-    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 1000000}})
-    ->ArgNames({"filter", "pg", "rows"})
+  bench::CountRoundTrips(state, db, before);
+}
+
+// What every benchmark runs over, in the order of its ranges: each filter of kFilters, each
+// engine, and each size the database benchmarks share.
+const std::vector<std::string> kAxes = {"filter", "pg", "rows"};
+std::vector<std::vector<int64_t>> Cases() {
+  return {{0, 1}, {bench::kSqlite, bench::kPostgres}, bench::BenchSizes()};
+}
+
+BENCHMARK(BM_BindTable)->ArgsProduct(Cases())->ArgNames(kAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesquisaFirst)->ArgsProduct(Cases())->ArgNames(kAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PesquisaLast)->ArgsProduct(Cases())->ArgNames(kAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PesquisaNext)->ArgsProduct(Cases())->ArgNames(kAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PesquisaPrevious)
+    ->ArgsProduct(Cases())
+    ->ArgNames(kAxes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPage)->ArgsProduct(Cases())->ArgNames(kAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageReadAhead)
+    ->ArgsProduct(Cases())
+    ->ArgNames(kAxes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PesquisaFirst)
-    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 1000000}})
-    ->ArgNames({"filter", "pg", "rows"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PesquisaLast)
-    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 1000000}})
-    ->ArgNames({"filter", "pg", "rows"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PesquisaNext)
-    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 1000000}})
-    ->ArgNames({"filter", "pg", "rows"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PesquisaPrevious)
-    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 1000000}})
-    ->ArgNames({"filter", "pg", "rows"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListPage)
-    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 1000000}})
-    ->ArgNames({"filter", "pg", "rows"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetFilter)
-    ->ArgsProduct({{0, 1}, {0, 1}, {10000, 1000000}})
-    ->ArgNames({"filter", "pg", "rows"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFilter)->ArgsProduct(Cases())->ArgNames(kAxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
